Every emit that cannot take the inlined common case, such as each one with -format=elf, stores its value through a byte loop whose count is known only at run time. Make dword and single-byte stores inside the image cheaper there, with the same image bytes.

When a value fits inside the image, `Emit_Bytes` stores it with a loop over `n` that shifts `value` and writes one byte per iteration. `Emit_Value` calls this function whenever the section is not .text, the mapping is fixed or the listing is on, so an ELF build sends every emitted value through it. `Emit8` and `Emit32` pass a constant size, but that constant is probably lost at the out-of-line call. The compiler then has to keep a counted loop for at most four bytes.

I want to test the size once and give the two sizes I expect most often, 4 and 1, straight-line stores. Four adjacent byte stores of one shifted value are a pattern that an optimising compiler can merge into a single 32-bit store on a little-endian machine. A `memcpy` of `value` would state that directly, but it would make the image depend on the host's byte order, whereas shifts do not. Calling `Emit_Value_Unchecked` from here is also tempting. However, it is documented for bytes that `Emit_Common_Case` has accepted, and this function exists for the others, so a small local helper is cleaner.

Take `value` 0x12345678 with `n` 4 at position 0x100. The present loop runs four times and leaves 78 56 34 12 at 0x100 to 0x103. The new code writes the same four bytes without a loop. With `n` 1 it writes only 78, so the byte after it keeps its content. Sizes 2 and 3 still use a loop, because a wider store would overwrite a neighbouring byte that may already hold something.

The helper runs only after the check that `at + n` is within `kImageSize` and `buf` is not null. A dword at position 16777214 therefore still goes to the other branch, which reports the full image and decides byte by byte what to store. The assignment to `end` stays where it is. A test should emit sizes 1 to 4 with a fixed mapping over nonzero neighbouring bytes and check both the stored bytes and the neighbours. It should also cover a dword that ends exactly at `kImageSize`. The speed gain itself still has to be measured.

@@ -30,6 +30,22 @@
     const Image_Pass_State &p = g_image_pass;
     if (p.addr_crt - p.out_crt == p.map_base && p.out_crt >= p.map_low) return;
     Report_At_Last_Move();
+}
+
+// Stores n bytes of value at to, least significant first; all of them lie in the image.
+// The usual sizes are written out, so that the compiler can make one store of each.
+void Store_Whole(std::uint8_t *to, std::uint32_t value, std::uint32_t n) {
+    if (n == 4) {
+        to[0] = static_cast<std::uint8_t>(value);
+        to[1] = static_cast<std::uint8_t>(value >> 8);
+        to[2] = static_cast<std::uint8_t>(value >> 16);
+        to[3] = static_cast<std::uint8_t>(value >> 24);
+    } else if (n == 1) {
+        to[0] = static_cast<std::uint8_t>(value);
+    } else {
+        for (std::uint32_t i = 0; i < n; ++i)
+            to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Bytes that are not stored where they stand: in .bss (refused: nothing is placed), or
@@ -67,8 +83,7 @@
     const std::uint64_t at = p.out_crt;
     std::uint64_t end = 0;
     if (at + n <= kImageSize && buf != nullptr) {
-        for (std::uint32_t i = 0; i < n; ++i)
-            buf[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        Store_Whole(buf + at, value, n);
         end = at + n;
     } else {
         Report_Full();
